A tag file may name only its type and leave the rest to the factory defaults, yet the tests try such a file only for em4150, and there they look only at the serial. The same file for em4100, t5557, ds1991 and ds1992 goes unchecked. The written form is read back only for tags whose memory has been changed, and only em4150 tags are saved to disk and loaded again. Extend the tests so that type-only files, factory-fresh tags and saving to disk are covered for all five kinds, since people start from these files.

The parameterised minimal cases are the natural place to say what a file means when it leaves members out. The em4100 case gives the serial 0102030405, and the ds1992 case gives both a serial and some memory, so neither says what happens when those members are absent. The shortest file that ought to work is an object with nothing but a type, and that is probably what someone writes first when making a new virtual card by hand.

Only em4150 has such a case today, em4150_bare, and its single expectation compares the serial with em4150::kDefaultSerial. If the parser returned a tag with that serial but with the password check switched off, the case would still pass. I keep the serial expectation and add a comparison of the whole memory with a default-constructed Em4150, so the other words are covered as well.

The other four kinds get a case of the same shape. For {"type":"em4100"} nothing states a result at present; the new case expects the ID to equal em4100::kDefaultId, which is 00 00 00 00 01. For {"type":"t5557"} it expects the serial 00 00 00 01, the traceability bytes E0 15 00 00 and the configuration 0x000880E8, each through its named constant, and then the memory of a default T5557.

I use both the constants and the comparison with a default-constructed tag on purpose. A comparison with T5557() alone would follow the constructor wherever it goes: if the constructor and the parser both lost the traceability bytes, the two sides would still agree. The constants alone, on the other hand, would say nothing about the blocks I do not list. Together they state the important values and cover the remainder.

The two iButton kinds are defined as blank devices when nothing else is given. The ds1991 case therefore expects ibutton::kDefaultSerial, three subkeys equal to an empty Ds1991::Subkey, and a zero scratchpad. The loop runs over ds1991::kSubkeys, so it includes subkey 2, the last one. The ds1992 case expects the same default serial and a zero Ds1992::Memory. Neither needs a separate whole-memory comparison, because the serial and these areas are all the memory that these tags keep.

The second gap is in the round trip. FullFormReadsBackUnchanged runs over busy_tags(), whose purpose is to move memory away from its defaults. That is the right input for finding a member that the writer forgets. It does not show that a factory-fresh tag survives, and such a tag is a distinct input: its iButton areas are all zeros, and its t5557 has probably no locked blocks, so the writer has an empty list to write. A writer that mishandled an empty list would get past the busy tags.

I considered adding the factory tags to the vector that busy_tags() returns. That would blur what the function means, and a later reader could no longer rely on each tag in it being away from its defaults. A separate factory_tags() with one default-constructed tag of each kind keeps the two sets apart, and both can be used again by the disk test.

The new round-trip test makes one more comparison for each kind. It builds the type-only text from tag_type_name(), parses it and expects tag_to_json() to give the same text as for the default tag. This ties the shortest form to the full one: a person can start from {"type":"ds1992"} and, once the tag is saved, find exactly what a fresh Ds1992 would have written. It also checks that the names tag_type_name() returns are accepted by the parser. I considered relying on this loop instead of the separate cases, but a case named t5557_bare reports a failure by name and by value, whereas the loop would only show the type-only text and two long texts that differ.

On disk, the atomic-replace test begins by saving an Em4150, and its second tag is the Em4150 at index 1 of busy_tags(). So the other kinds never go through save_tag_file() and load_tag_file() here. The new fixture test saves each factory tag and then each busy tag to the same card.json, and loads the file after every save. The comparison uses same_memory(), which is true only for tags of the same kind, so a file still holding the previous tag fails.

Using one file name rather than ten is deliberate. Each save after the first replaces a file written for another kind, and the written lengths differ considerably: a full Ds1991 carries three subkeys and a scratchpad, and the Ds1992 saved after it is shorter. If the old contents were overwritten in place without being cut off, the remaining text would probably make the JSON invalid, and the load would throw. When the comparison fails, the message names the kind, so it is clear which kind of tag went wrong.

I deliberately do not compare the raw bytes of the file with tag_to_json(). The declared behaviour of save_tag_file() is that it writes a tag file, and loading it back is what users depend on. Permissions and leftover temporary files stay the concern of the atomic-replace test, so I do not repeat those expectations in the new one.

One comment has to follow. The line above the return in busy_tags() says that index 1 is the tag the on-disk test saves, which becomes ambiguous once a second disk test saves all of them. I reword it to refer to the atomic-replace test. The order of the vector matters to that test and stays as it is. No new header is needed, because the tag classes, their constants, tag_type_name() and same_memory() all come with rfsim_field.h.

@@ -46,6 +46,11 @@
                         // bytes 1, 2, 3, 4, 5 in the order they are written.
                         EXPECT_EQ(std::get<Em4100>(t).id(), (Em4100::Id{1, 2, 3, 4, 5}));
                     }},
+        MinimalCase{"em4100_bare", R"({"type":"em4100"})",
+                    [](const Tag& t) {
+                        // The type alone is a complete file: the ID is the default one.
+                        EXPECT_EQ(std::get<Em4100>(t).id(), em4100::kDefaultId);
+                    }},
         MinimalCase{"em4150", R"({"type":"em4150","serial":"1a2b3c4d"})",
                     [](const Tag& t) {
                         const auto& e = std::get<Em4150>(t);
@@ -58,7 +63,12 @@
                     }},
         MinimalCase{
             "em4150_bare", R"({"type":"em4150"})",
-            [](const Tag& t) { EXPECT_EQ(std::get<Em4150>(t).serial(), em4150::kDefaultSerial); }},
+            [](const Tag& t) {
+                const auto& e = std::get<Em4150>(t);
+                EXPECT_EQ(e.serial(), em4150::kDefaultSerial);
+                // The other words are those of a factory-fresh tag too.
+                EXPECT_TRUE(e.memory_equals(Em4150()));
+            }},
         MinimalCase{"em4150_check_off",
                     R"({"type":"em4150","password":"12345600","password_check":false,
                         "words":{"3":"0A050000"}})",
@@ -79,6 +89,16 @@
                 EXPECT_TRUE(std::get<T5557>(t).memory_equals(T5557({0x1A, 0x2B, 0x3C, 0x4D})));
                 EXPECT_FALSE(std::get<T5557>(t).password_mode());
             }},
+        MinimalCase{"t5557_bare", R"({"type":"t5557"})",
+                    [](const Tag& t) {
+                        const auto& e = std::get<T5557>(t);
+                        // The named constants pin the values themselves; the comparison with a
+                        // default tag covers the blocks not listed here.
+                        EXPECT_EQ(e.serial(), t5557::kDefaultSerial);
+                        EXPECT_EQ(e.traceability(), t5557::kFactoryTraceability);
+                        EXPECT_EQ(e.config(), t5557::kFactoryConfig);
+                        EXPECT_TRUE(e.memory_equals(T5557()));
+                    }},
         MinimalCase{"t5557_password_mode",
                     R"({"type":"t5557","password":"CAFEF00D","password_mode":true,"locked":[3]})",
                     [](const Tag& t) {
@@ -104,6 +124,16 @@
                         EXPECT_EQ(d.subkey(1).data[0], 0xAB);
                         EXPECT_EQ(d.subkey(1).data[1], 0x00) << "a short area is zero-filled";
                     }},
+        MinimalCase{"ds1991_bare", R"({"type":"ds1991"})",
+                    [](const Tag& t) {
+                        // Without a subkey list all three subkeys are blank, and so is the
+                        // scratchpad.
+                        const auto& d = std::get<Ds1991>(t);
+                        EXPECT_EQ(d.serial(), ibutton::kDefaultSerial);
+                        for (int i = 0; i < ds1991::kSubkeys; ++i)
+                            EXPECT_TRUE(d.subkey(i) == Ds1991::Subkey{}) << "subkey " << i;
+                        EXPECT_EQ(d.scratchpad(), Ds1991::Scratchpad{});
+                    }},
         MinimalCase{"ds1992", R"({"type":"ds1992","serial":"010203040506","memory":"FF"})",
                     [](const Tag& t) {
                         const auto& d = std::get<Ds1992>(t);
@@ -113,6 +143,12 @@
                         EXPECT_EQ(d.memory()[0], 0xFF);
                         // "FF" is a single byte, and the rest of the memory is filled with zeros.
                         EXPECT_EQ(d.memory()[1], 0x00);
+                    }},
+        MinimalCase{"ds1992_bare", R"({"type":"ds1992"})",
+                    [](const Tag& t) {
+                        const auto& d = std::get<Ds1992>(t);
+                        EXPECT_EQ(d.serial(), ibutton::kDefaultSerial);
+                        EXPECT_EQ(d.memory(), Ds1992::Memory{});
                     }}),
     [](const auto& info) { return info.param.name; });
 
@@ -146,8 +182,27 @@
     Ds1992 d2({1, 1, 2, 2, 3, 3});
     for (std::size_t i = 0; i < d2.memory().size(); ++i)
         d2.memory()[i] = static_cast<std::uint8_t>(255 - i);
-    // One tag of each of the five kinds; index 1 is the busy Em4150 that the on-disk test saves.
+    // One tag of each of the five kinds; index 1 is the busy Em4150 that the atomic-replace test
+    // saves.
     return {Em4100({0xFF, 0xEE, 0xDD, 0xCC, 0xBB}), em, t, d1, d2};
+}
+
+// One factory-fresh tag of each kind, the counterpart of busy_tags().
+std::vector<Tag> factory_tags() {
+    return {Em4100(), Em4150(), T5557(), Ds1991(), Ds1992()};
+}
+
+// The full form of a factory-fresh tag reads back unchanged, and a file that names only the type
+// stands for that same tag, so both are written as the same text.
+TEST(TagFile, FactoryFormReadsBackUnchanged) {
+    for (const Tag& tag : factory_tags()) {
+        const std::string json = tag_to_json(tag);
+        const Tag back = parse_tag(json);
+        EXPECT_TRUE(same_memory(tag, back)) << json;
+        EXPECT_EQ(tag_to_json(back), json);
+        const std::string bare = std::string(R"({"type":")") + tag_type_name(tag) + R"("})";
+        EXPECT_EQ(tag_to_json(parse_tag(bare)), json) << bare;
+    }
 }
 
 // A round trip must keep the memory, and writing the parsed tag again must give exactly the same
@@ -249,6 +304,18 @@
     fs::path dir_;
 };
 
+// Every save after the first replaces a file written for another kind, often one of a different
+// length, so a load that matches shows that nothing of the earlier tag is left in the file.
+TEST_F(TagFileOnDisk, OneFileHoldsEachKindInTurn) {
+    const fs::path file = dir_ / "card.json";
+    for (const auto& tags : {factory_tags(), busy_tags()}) {
+        for (const Tag& tag : tags) {
+            save_tag_file(file, tag);
+            EXPECT_TRUE(same_memory(load_tag_file(file), tag)) << tag_type_name(tag);
+        }
+    }
+}
+
 TEST_F(TagFileOnDisk, SaveReplacesAtomicallyAndKeepsPermissions) {
     const fs::path file = dir_ / "card.json";
     // The first save creates the file so that its mode can be changed before it is replaced.
